The tests check `RegularFile` thoroughly for what it opens and refuses, but hardly for what it reads: no test compares a byte delivered by `readAt` with the stored one. The case above four gibibytes reads a zero from a file that is all zeros, so a wrong position can look right. Please hold the handle to the same exact bytes as the stream, and cover reads at offsets and in pieces, files that grow, shrink or are replaced while open, close-on-exec, and moved handles. Data far into a large file must be recognisable.

The helper `readWhole` opens a stream, seeks to the end for the size, reads everything in one call and returns the bytes. It never touches `RegularFile`. Every case built on it therefore says something about the stream and nothing direct about the handle, although the file's opening comment presents both types as its subject. The comment claims joint coverage only for opening and refusing, through `isOpened`.

The handle has its own contract, which deserves its own checks. `size` returns the current size, and `readAt` reads from an offset until the buffer is full or the file ends, then returns the number of bytes read. `file_buffer` probably sits on top of this class, in which case a wrong read would often surface through the stream as well. I do not want to rely on that, because a stream failure would not say which layer is wrong, and a direct caller of `readAt` uses offsets and lengths that a stream may never produce.

The case above four gibibytes shows the weakness most clearly. It extends an empty file to 5,368,709,120 bytes, and all of those bytes read as zero. The last byte is at offset 5,368,709,119. If the stream cut that offset to 32 bits when it reads, it would fetch offset 1,073,741,823 instead, which also holds zero, so the expectation of `'\0'` would still pass. The handle's check at the same offset looks only at the returned count of 1 and never at `byte`. The final check at `size` would expose a handle that wraps consistently, but it says nothing about which bytes arrive.

I fix this with marks instead of more size checks. The test writes `ABCD` from two bytes before 2^32, and `Z` into the last byte. With the present lines, a stream read that lands on offset 1,073,741,823 satisfies the test. With the new lines the same read yields zero where `Z` is expected, and the test fails. The read across the boundary must give `ABCD` through both types. The places where a wrapped offset would land are checked to hold zeros, so the marks cannot be confused with them. The second byte from the end is still expected to be zero, which keeps the statement that extended bytes read as zero.

The 3,000,000-byte file has a similar problem, since it consists of one repeated byte. A read that delivered the first block again and again would return a string equal to the stored one. I replace the constant with a pattern whose byte at index i is i modulo 251. Because 251 is an odd prime, shifting the data by any power of two changes every byte. For example, offset 4096 holds 80 while offset 0 holds 0. The size stays at 3,000,000, so the check that one call gathers more than a buffer's worth is as strong as before.

For the handle I want one small reading helper that every case can share. `readPart` takes an open handle, an offset and a length, and returns exactly the bytes that `readAt` reports. It surrounds the requested range with one guard byte on each side and expects both to survive, because the contract says the buffer receives up to `length` bytes. On a file holding `0123456789`, a request for 5 bytes at offset 8 uses a 7-byte string of `~`, gets a count of 2, and returns `89`.

On top of that, `readByHandle` opens a path, takes `size`, and asks for one byte more than the size. The extra byte matters: a request for exactly the size could not tell whether the read stops at the end of the file or merely at the end of the buffer. `readWhole` then compares this result with what the stream delivered. I prefer this to a second set of handle-only content tests, because each existing caller of `readWhole` gains the comparison without being repeated. The comparison uses `EXPECT_TRUE` on equality, so a mismatch in the large file does not print megabytes a second time.

Reads at an offset need explicit cases too, since `readByHandle` always starts at zero. One case reads `789`, then `0123`, then `45` twice, which shows that no position carries over from one call to the next. It also asks for bytes that run past the end, start at the end and start beyond it, and for zero bytes. A separate case puts a stream beside the handle: after the stream has taken `4`, a handle read at offset 8 must leave the stream at position 5.

Reading in pieces is how a caller with a limited buffer would use `readAt`. I go through 100,000 patterned bytes with piece lengths on and next to a typical page size, some smaller, and one longer than the file. Each part must be full unless the file ends first. That is asserted before the part is appended, so a broken read stops the test instead of leaving it in an endless loop.

The contract says `size` is current and that others may write while the file is open, so a handle must not remember what it learned at opening. The new case reads nothing at offset 10 of a ten-byte file, has `abcde` written there through another stream, and expects the very same read to deliver it. It then cuts the file to 4 bytes and expects `0123` from a request for ten. Finally it extends the file to 6 bytes and expects two zeros after `23`, which shows that the old bytes do not come back from some cache.

The test about denying others nothing holds only a stream today. I open a handle next to it, and it must see the rewritten size of 5 and still read `abcde` after the name is removed. Afterwards the name must no longer open. A related situation is a replacement by rename, a usual way to update a resource file. The open stream and handle must keep the nine bytes of `old bytes`, while a new open finds `new`. This follows from both holding an open file rather than a name.

Non-inheritance by child processes is promised for the handle as well, but the present test finds exactly one descriptor, which belongs to the stream. With a handle open on the same file there are two, and the loop already tests `FD_CLOEXEC` on each match. The expected count therefore becomes 2, and the comment inside the loop has to say so.

For ownership, the existing move case checks that the new owner reports a size of 2 and that the old one throws from `size`. It does not show that the new owner can read. I add that read, and a case with two files of different content: after move assignment the target must read from `the second`, not from `first`. The contract allows a moved-from handle to be assigned to again, so the case moves the file back and reads once more. I leave `readAt` on a moved-from handle alone, because the contract promises nothing about it.

Setting up these files needs a way to change bytes in place, since the fixture's `write` replaces a file completely. A small `overwrite` helper uses a standard `std::fstream` opened for input and output, which neither truncates the file nor goes through the code under test. The new code uses `std::min` and the fixed-width types, so the matching standard headers are included directly. The opening comment also has to change, because it describes what `readWhole` does and which situations the cases cover.

@@ -2,10 +2,13 @@
  * Checks the library's ifstream and file_buffer, and the RegularFile handle, against real files
  * made in a temporary folder. Every stream is opened in binary mode with share_mode::deny_none.
  * readWhole reads the way resource readers do: it seeks to the end for the size, then reads
- * everything in one call. isOpened also checks that the stream's fail flag and RegularFile::open
- * agree with is_open, so each open-or-refuse case tests both types at once. The cases cover exact
- * bytes, seek limits, which kinds of file are refused, descriptor leaks and close-on-exec,
- * independence from the global locale, sizes above 32 bits, files that shrink, and read errors.
+ * everything in one call. It then expects the same bytes from a RegularFile. isOpened also checks
+ * that the stream's fail flag and RegularFile::open agree with is_open, so the cases built on
+ * either helper test both types at once. readPart reads a piece through a handle and guards the
+ * memory around it. The cases cover exact bytes, seek limits, reads at an offset and in pieces,
+ * which kinds of file are refused, descriptor leaks and close-on-exec, independence from the
+ * global locale, sizes above 32 bits, files that grow, shrink or are replaced, handles that are
+ * moved, and read errors.
  */
 #include "platform/path/FileStream.hpp"
 
@@ -18,7 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -45,7 +51,51 @@
     return ifstream(file, std::ios::in | std::ios::binary, share_mode::deny_none);
 }
 
-// Reads a stream as the readers of resource files do: its size, then all of it at once.
+// Bytes that tell their place: the period is an odd prime, so data shifted by any power of two, as
+// a repeated or misplaced block would be, differs in every byte.
+string makePattern(std::size_t size) {
+    string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes bytes into an existing file and leaves the others as they are; the file grows if they
+// reach beyond its end. A standard stream does it, so the code under test takes no part.
+void overwrite(const std::filesystem::path& file, std::uint64_t offset, const string& bytes) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
+}
+
+// Reads up to `length` bytes through a handle and returns those that readAt reports.
+string readPart(const RegularFile& file, std::uint64_t offset, std::size_t length) {
+    // One guard byte on each side shows a read that writes outside the buffer it was given.
+    string buffer(length + 2, '~');
+    const std::size_t count = file.readAt(offset, buffer.data() + 1, length);
+    EXPECT_LE(count, length);
+    EXPECT_EQ(buffer.front(), '~');
+    EXPECT_EQ(buffer.back(), '~');
+    return buffer.substr(1, count);
+}
+
+// Reads a whole file through a handle of its own.
+string readByHandle(const std::filesystem::path& file) {
+    const std::optional<RegularFile> opened = RegularFile::open(file);
+    if (!opened)
+        return "not open";
+    const std::uint64_t size = opened->size();
+    // One byte more than the size is asked for, so the read has to stop at the end of the file and
+    // not merely at the end of the buffer.
+    const string bytes = readPart(*opened, 0, static_cast<std::size_t>(size) + 1);
+    EXPECT_EQ(bytes.size(), size) << file;
+    return bytes;
+}
+
+// Reads a stream as the readers of resource files do: its size, then all of it at once. The handle
+// must give the same bytes.
 string readWhole(const std::filesystem::path& file) {
     ifstream stream = openStream(file);
     // The marker text makes the caller's comparison with the expected bytes fail visibly instead
@@ -62,6 +112,8 @@
     // A read of exactly the size stops short of the end, so good() must still hold; eofbit would
     // be set only if fewer bytes arrived.
     EXPECT_TRUE(stream.good()) << file;
+    // EXPECT_EQ would print both strings, which may be megabytes long.
+    EXPECT_TRUE(readByHandle(file) == bytes) << file << " reads differently through a handle";
     return bytes;
 }
 
@@ -95,8 +147,9 @@
     EXPECT_EQ(readWhole(folder_.write("P.json", bytes)), bytes);
     EXPECT_EQ(readWhole(folder_.write("empty.json", "")), "");
     // 3,000,000 bytes check that the single read in readWhole gathers every byte, not just one
-    // buffer's worth.
-    const string large(3'000'000, '\xE3');
+    // buffer's worth. The pattern shows a block that arrives twice or in the wrong place, which
+    // equal bytes would hide.
+    const string large = makePattern(3'000'000);
     EXPECT_EQ(readWhole(folder_.write("large.json", large)), large);
 }
 
@@ -134,6 +187,54 @@
     EXPECT_EQ(stream.seekg(4).get(), '4');
     // seekg(4) followed by one get leaves the position at 5.
     EXPECT_EQ(stream.tellg(), 5);
+}
+
+TEST_F(FileStreamTest, AHandleReadsAtTheOffsetItIsGiven) {
+    const auto handle = RegularFile::open(folder_.write("P.json", "0123456789"));
+    ASSERT_TRUE(handle);
+    // The offsets go back and forth, and one read is repeated: no call depends on the one before.
+    EXPECT_EQ(readPart(*handle, 7, 3), "789");
+    EXPECT_EQ(readPart(*handle, 0, 4), "0123");
+    EXPECT_EQ(readPart(*handle, 4, 2), "45");
+    EXPECT_EQ(readPart(*handle, 4, 2), "45");
+    // A read that meets the end is short, and one that starts at the end or beyond it is empty.
+    EXPECT_EQ(readPart(*handle, 8, 5), "89");
+    EXPECT_EQ(readPart(*handle, 10, 5), "");
+    EXPECT_EQ(readPart(*handle, 11, 5), "");
+    EXPECT_EQ(readPart(*handle, 3, 0), "");
+}
+
+TEST_F(FileStreamTest, AHandleReadsInPiecesOfAnyLength) {
+    const string bytes = makePattern(100'000);
+    const auto handle = RegularFile::open(folder_.write("P.json", bytes));
+    ASSERT_TRUE(handle);
+    // The lengths lie on and beside a page of 4096 bytes, and the last exceeds the whole file.
+    for (const std::size_t length : {251u, 4'095u, 4'096u, 4'097u, 65'536u, 200'000u}) {
+        string joined;
+        while (joined.size() < bytes.size()) {
+            const string part = readPart(*handle, joined.size(), length);
+            // Only the end of the file may cut a piece short. The assertion also ends the loop
+            // when a read makes no progress.
+            ASSERT_EQ(part.size(), std::min(length, bytes.size() - joined.size())) << length;
+            joined += part;
+        }
+        EXPECT_TRUE(joined == bytes) << "in pieces of " << length;
+        EXPECT_EQ(readPart(*handle, bytes.size(), length), "") << length;
+    }
+}
+
+TEST_F(FileStreamTest, AHandleDoesNotMoveTheStreamBesideIt) {
+    const auto file = folder_.write("P.json", "0123456789");
+    auto stream = openStream(file);
+    const auto handle = RegularFile::open(file);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(stream.seekg(4).get(), '4');
+    EXPECT_EQ(readPart(*handle, 8, 2), "89");
+    EXPECT_EQ(stream.tellg(), 5);
+    EXPECT_EQ(stream.get(), '5');
+    // Nor does the stream's place matter to the handle.
+    EXPECT_EQ(readPart(*handle, 0, 3), "012");
+    EXPECT_EQ(stream.get(), '6');
 }
 
 TEST_F(FileStreamTest, RefusesToSeekBeforeTheStartOrBeyondAnyPlace) {
@@ -257,10 +358,12 @@
     const auto file = folder_.write("P.json", "{}");
     const auto stream = openStream(file);
     ASSERT_TRUE(stream.is_open());
+    const auto handle = RegularFile::open(file);
+    ASSERT_TRUE(handle);
     int found = 0;
     for (const auto& descriptor : openDescriptors()) {
-        // The loop resolves every descriptor of the process and expects exactly one to point at
-        // the file, with FD_CLOEXEC set.
+        // The loop resolves every descriptor of the process and expects exactly two to point at
+        // the file, the stream's and the handle's, each with FD_CLOEXEC set.
         std::error_code gone; // the descriptor that lists the folder is closed by now
         // read_symlink returns an empty path when it fails, so the closed listing descriptor is
         // skipped instead of throwing.
@@ -271,7 +374,7 @@
         const int flags = ::fcntl(std::stoi(descriptor.filename()), F_GETFD);
         EXPECT_NE(flags & FD_CLOEXEC, 0);
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 2);
 }
 
 // Twenty rounds make a leak on any single path add at least twenty descriptors. The paths are a
@@ -296,12 +399,33 @@
 TEST_F(FileStreamTest, DeniesOthersNothingWhileItIsOpen) {
     const auto file = folder_.write("P.json", "0123456789");
     auto stream = openStream(file);
-    // The stream sees the rewritten size of 5, so the write reached the file the stream holds.
-    // Removing the name afterwards still leaves its bytes readable through the stream.
+    const auto handle = RegularFile::open(file);
+    ASSERT_TRUE(handle);
+    // Both see the rewritten size of 5, so the write reached the file that they hold. Removing the
+    // name afterwards still leaves its bytes readable through both.
     folder_.write("P.json", "abcde");
     EXPECT_EQ(stream.seekg(0, std::ios::end).tellg(), 5);
+    EXPECT_EQ(handle->size(), 5u);
     EXPECT_TRUE(std::filesystem::remove(file));
     EXPECT_EQ(stream.seekg(0).get(), 'a');
+    EXPECT_EQ(readPart(*handle, 0, 5), "abcde");
+    EXPECT_FALSE(isOpened(file));
+}
+
+TEST_F(FileStreamTest, KeepsItsFileWhenAnotherTakesTheName) {
+    const auto file = folder_.write("P.json", "old bytes");
+    const auto replacement = folder_.write("P.json.new", "new");
+    auto stream = openStream(file);
+    const auto handle = RegularFile::open(file);
+    ASSERT_TRUE(stream.is_open() && handle);
+    // A rename puts another file under the name and leaves the open one as it was, so only what is
+    // opened afterwards finds the new bytes.
+    std::filesystem::rename(replacement, file);
+    EXPECT_EQ(stream.seekg(0, std::ios::end).tellg(), 9);
+    EXPECT_EQ(stream.seekg(0).get(), 'o');
+    EXPECT_EQ(handle->size(), 9u);
+    EXPECT_EQ(readPart(*handle, 0, 9), "old bytes");
+    EXPECT_EQ(readWhole(file), "new");
 }
 
 // Would turn each byte that a file buffer of the standard library reads into 'x'.
@@ -341,17 +465,30 @@
 TEST_F(FileStreamTest, TellsTheSizeOfAFileAboveFourGibibytes) {
     const auto file = folder_.write("P.json", "");
     // 5 << 30 is 5,368,709,120 bytes, above 2^32, so a 32-bit size or offset would wrap. The
-    // extended bytes read as zero.
+    // extended bytes read as zero, and the marks across 2^32 and at the end show that a read
+    // reached its place and not the one that a wrapped offset names.
     constexpr std::uint64_t size = std::uint64_t{5} << 30;
+    constexpr std::uint64_t boundary = std::uint64_t{1} << 32;
     std::filesystem::resize_file(file, size);
+    overwrite(file, boundary - 2, "ABCD");
+    overwrite(file, size - 1, "Z");
     auto stream = openStream(file);
     EXPECT_EQ(stream.seekg(0, std::ios::end).tellg(), static_cast<std::streamoff>(size));
-    EXPECT_EQ(stream.seekg(-1, std::ios::end).get(), '\0');
+    EXPECT_EQ(stream.seekg(-1, std::ios::end).get(), 'Z');
+    EXPECT_EQ(stream.seekg(-2, std::ios::end).get(), '\0');
+    string across(4, '\0');
+    stream.seekg(static_cast<std::streamoff>(boundary - 2)).read(across.data(), 4);
+    EXPECT_EQ(across, "ABCD");
     const auto opened = RegularFile::open(file);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->size(), size);
+    EXPECT_EQ(readPart(*opened, boundary - 2, 4), "ABCD");
+    // The places 2^32 bytes before the marks hold zeros.
+    EXPECT_EQ(readPart(*opened, 0, 2), string(2, '\0'));
+    EXPECT_EQ(readPart(*opened, size - 1 - boundary, 1), string(1, '\0'));
     char byte = 'x';
     EXPECT_EQ(opened->readAt(size - 1, &byte, 1), 1u);
+    EXPECT_EQ(byte, 'Z');
     // Reading one byte at the size returns 0, which marks the end rather than an error.
     EXPECT_EQ(opened->readAt(size, &byte, 1), 0u);
 }
@@ -371,6 +508,29 @@
     EXPECT_EQ(bytes, string("0123\0\0\0\0\0\0", 10));
 }
 
+TEST_F(FileStreamTest, AHandleFollowsItsFileAsItGrowsAndShrinks) {
+    const auto file = folder_.write("P.json", "0123456789");
+    const auto handle = RegularFile::open(file);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->size(), 10u);
+    EXPECT_EQ(readPart(*handle, 10, 5), "");
+    // The read that has just met the end finds the bytes that are written there afterwards.
+    overwrite(file, 10, "abcde");
+    EXPECT_EQ(handle->size(), 15u);
+    EXPECT_EQ(readPart(*handle, 10, 5), "abcde");
+    EXPECT_EQ(readPart(*handle, 8, 10), "89abcde");
+    // After the cut to 4 bytes, offset 8 lies beyond the end although it was read before.
+    std::filesystem::resize_file(file, 4);
+    EXPECT_EQ(handle->size(), 4u);
+    EXPECT_EQ(readPart(*handle, 0, 10), "0123");
+    EXPECT_EQ(readPart(*handle, 4, 10), "");
+    EXPECT_EQ(readPart(*handle, 8, 10), "");
+    // Extending the file again gives zeros and not the bytes that were cut off.
+    std::filesystem::resize_file(file, 6);
+    EXPECT_EQ(handle->size(), 6u);
+    EXPECT_EQ(readPart(*handle, 2, 10), string("23\0\0", 4));
+}
+
 TEST_F(FileStreamTest, AReadThatFailsSetsTheBadbit) {
     // A regular file by its kind, whose first bytes nobody can read.
     auto stream = openStream("/proc/self/mem");
@@ -399,11 +559,25 @@
     EXPECT_EQ(byte, 'x');
 }
 
+TEST_F(FileStreamTest, AHandleReadsTheFileThatItTookOver) {
+    auto first = RegularFile::open(folder_.write("P.json", "first"));
+    auto second = RegularFile::open(folder_.write("Q.json", "the second"));
+    ASSERT_TRUE(first && second);
+    *first = std::move(*second);
+    EXPECT_EQ(first->size(), 10u);
+    EXPECT_EQ(readPart(*first, 4, 6), "second");
+    // A handle that was moved from may be assigned to, and then reads again.
+    *second = std::move(*first);
+    EXPECT_EQ(second->size(), 10u);
+    EXPECT_EQ(readPart(*second, 0, 3), "the");
+}
+
 TEST_F(FileStreamTest, AFileMovedFromHasNoSize) {
     auto file = RegularFile::open(folder_.write("P.json", "{}"));
     ASSERT_TRUE(file);
     const RegularFile moved(std::move(*file));
     EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(readPart(moved, 0, 2), "{}");
     // The moved-from handle has no file, so size throws instead of returning 0.
     EXPECT_THROW(file->size(), std::system_error);
 }
